Save As loses the file type the user picks when the script's current format has no entry in the dialog's format table. The caller gets "none in particular", so the name's extension decides, and an extension shared by two types cannot express the choice. A type picked away from the starting entry should be handed back as the format, even if the typed extension says otherwise; leaving the starting entry alone should work as today. Please also rework the dialog code so that opening and saving are separate paths and the format strings are loaded in one place.

The file prompt installed on the document manager turns the document's format into an entry of the format table with ScriptTableIndexOfFormat, runs DoPromptFileName, and turns the resulting entry back into a format. When the document's format has no entry, tableIndex is 0, and the lambda passes nullptr instead of &tableIndex. DoPromptFileName then starts a save on entry 1 by its own default and has nowhere to write the entry the user ends on. The lambda goes on to compute ScriptFormatOfTableIndex(0), which is 0.

The document manager documents 0 as "none in particular, the name's extension decides". That is a reasonable answer when the user has expressed no preference, but here it is also the answer when the user has opened the type list and picked something. The dialog knows the choice, DoPromptFileName even uses it for the extension of a bare name, and then it is lost on the way out.

Take a document with format 0 and a user who picks Unicode text, which is entry 6 in the table, and saves as news.txt. Under the present lines tableIndex stays 0 in the lambda, so format comes back as 0. Plain text and Unicode text probably share the .txt extension, so the name most likely resolves to plain text, and letters outside the code page would be at risk. Under the new lines the lambda passes &tableIndex holding 1, the dialog writes 6 into it, and format becomes that entry's format, Unicode text.

Now take a document whose format is RTF, entry 3, and a user who picks plain text, entry 5. The present lines pass &tableIndex, receive 5, and return the text format. The new lines do the same, because ownEntry is 3 and the result always counts as chosen. Only documents without an entry of their own see a difference.

The simplest repair would be to always pass &tableIndex, starting from 1, and always convert the result. I decide against that. A user who leaves the type list alone and types news.rtf today gets format 0, so the extension selects RTF. With an unconditional conversion the same action would return the format of entry 1, and the manager would probably rename the file to match. That would break something that works.

So the starting entry needs a meaning of its own. If the document has no entry and the dialog ends on kDefaultSaveEntry, I treat that as no choice and return 0, exactly as now. If it ends anywhere else, the user moved it, and the format of that entry is returned. Naming the constant matters because two places must agree on it: the lambda, and the default that a save uses when its caller passes no pFilterIndex.

One ambiguity remains: a user who moves to another type and then deliberately returns to entry 1 looks the same as one who never touched the list. I accept this. CScriptFileDialog gives the typed name the extension of a newly selected type in a save dialog, so by then the name carries the first entry's extension and the extension rule should reach the same format.

There is one visible consequence for names. If such a document is saved with RTF picked and the user then types news.txt, the format handed back is now RTF rather than 0. The manager writes the format chosen under a name with that format's extension, so the result is an RTF file. That already holds for documents whose format is in the table, so the two cases become consistent.

The bug is easy to miss because DoPromptFileName interleaves two different dialogs. The starting entry comes from app.m_nFilterIndex for an open and from the caller for a save, the chosen entry is written back to the application only for an open, and the extension is completed only for a save. Each rule is guarded by its own test of bOpenFileDialog. I want each direction to read from top to bottom, so the common part becomes RunScriptFileDialog, with PromptOpenScript and PromptSaveScript around it.

RunScriptFileDialog takes the filter by reference instead of building it. CScriptFileDialog keeps a reference to the filter it is given, so the filter has to outlive the dialog, and the save path needs it again afterwards for the chosen entry's extension. The helper works in entries of the full table and converts to and from the dialog's own count at its edges. On cancel it returns before touching fileName or tableIndex, so the caller's values and the remembered open filter remain as they were.

DoPromptFileName keeps its signature and its contract, because it is the entry point for the editor and the shows alike. An open still ignores the incoming value of pFilterIndex and still reports the entry chosen through it when the pointer is given. The lambda can therefore pass &tableIndex in both directions, and for an open it discards the entry and returns format 0.

The format strings get the same treatment, since the dialog's filter and the manager's format list describe the same file types. GetScriptFormatFilter and RegisterScriptFormats each declare a 512-byte buffer and call AfxLoadString on it. LoadFormatString does this once and returns a std::string, and FormatPart accepts that type. The buffer size and the part numbers stay the same, so the filter and the registered formats get the same text.

I considered having the lambda call the open and save helpers directly. That would need them declared ahead of RegisterScriptFormats, and it would create a second way into the dialog beside DoPromptFileName. Going through the public function keeps one route, and the lambda is left with only the translation between formats and table entries, which is its actual job.

A test should drive the manager's save prompt with a format that has no entry. Picking Unicode text must return the Unicode format, and accepting the starting entry must return 0. A document whose format does have an entry should return that format when accepted unchanged. An open should return 0 and update m_nFilterIndex, while a cancelled open should leave m_nFilterIndex alone. A bare name saved through DoPromptFileName should still gain the extension of the chosen entry.

@@ -12,6 +12,9 @@
 #include "richtext/TXDocManager.h"
 
 namespace {
+// The entry of the format table (1-based) a save starts on when nothing names another.
+constexpr int kDefaultSaveEntry = 1;
+
 // The program's detection, with our own document type read as the control's own format.
 int DetectScriptFile(const char* path)
 {
@@ -26,10 +29,18 @@
     return path.ReverseFind('.') > slash;
 }
 
+// A format string from the resources: newline-separated parts that describe one file type.
+std::string LoadFormatString(UINT id)
+{
+    char text[512] = {};
+    AfxLoadString(id, text, sizeof text);
+    return text;
+}
+
 // Part n (0-based) of a newline-separated format string.
-CString FormatPart(const char* text, int n)
+CString FormatPart(const std::string& text, int n)
 {
-    CString s(text), part;
+    CString s(text.c_str()), part;
     AfxExtractSubString(part, s, n, '\n');
     return part;
 }
@@ -48,11 +59,8 @@
 ScriptFormatFilter CScriptConcern::GetScriptFormatFilter(bool openDialog)
 {
     std::vector<std::string> strings;
-    for (UINT id = IDS_FORMAT_WORD; id <= IDS_FORMAT_ALL; ++id) {
-        char text[512] = {};
-        AfxLoadString(id, text, sizeof text);
-        strings.push_back(text);
-    }
+    for (UINT id = IDS_FORMAT_WORD; id <= IDS_FORMAT_ALL; ++id)
+        strings.push_back(LoadFormatString(id));
     return BuildScriptFormatFilter(strings, openDialog);
 }
 
@@ -69,14 +77,18 @@
         return text;
     });
     // File Open and Save As of scripts are the script file dialog too; a save starts on
-    // the document's format and hands back the one chosen.
+    // the document's format and hands back the one chosen. A document whose format has no
+    // entry starts on the default one; left there, nothing was chosen and the name's
+    // extension decides.
     manager->SetFilePrompt(
         [&app](CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog, int& format) {
-            int tableIndex = ScriptTableIndexOfFormat(format);
-            if (!DoPromptFileName(app, fileName, nIDSTitle, lFlags, bOpenFileDialog,
-                                  bOpenFileDialog || tableIndex == 0 ? nullptr : &tableIndex))
+            const int ownEntry = bOpenFileDialog ? 0 : ScriptTableIndexOfFormat(format);
+            int tableIndex = ownEntry != 0 ? ownEntry : kDefaultSaveEntry;
+            if (!DoPromptFileName(app, fileName, nIDSTitle, lFlags, bOpenFileDialog, &tableIndex))
                 return FALSE;
-            format = bOpenFileDialog ? 0 : ScriptFormatOfTableIndex(tableIndex);
+            const bool chosen =
+                !bOpenFileDialog && (ownEntry != 0 || tableIndex != kDefaultSaveEntry);
+            format = chosen ? ScriptFormatOfTableIndex(tableIndex) : 0;
             return TRUE;
         });
     struct Entry
@@ -92,8 +104,7 @@
     for (const Entry& e : entries) {
         if (e.format == TXFORMAT_NATIVE && !app.m_bPowerPointAvailable)
             continue;
-        char text[512] = {};
-        AfxLoadString(e.id, text, sizeof text);
+        const std::string text = LoadFormatString(e.id);
         FileFormat format;
         format.nFormat = e.format;
         format.strName = FormatPart(text, 1);
@@ -102,12 +113,12 @@
     }
 }
 
-BOOL CScriptConcern::DoPromptFileName(CTXWordsApp& app, CString& fileName, UINT nIDSTitle,
-                                      DWORD lFlags, BOOL bOpenFileDialog, int* pFilterIndex)
+namespace {
+// Shows the script file dialog on an entry of the full format table. TRUE when a file was
+// chosen: fileName is then its path and tableIndex the entry it was chosen under.
+BOOL RunScriptFileDialog(CTXWordsApp& app, const ScriptFormatFilter& filter, BOOL bOpenFileDialog,
+                         UINT nIDSTitle, DWORD lFlags, CString& fileName, int& tableIndex)
 {
-    const ScriptFormatFilter filter = GetScriptFormatFilter(bOpenFileDialog != FALSE);
-    // Table indices throughout; the dialog counts its own entries.
-    int tableIndex = bOpenFileDialog ? app.m_nFilterIndex : (pFilterIndex ? *pFilterIndex : 1);
     const std::string defaultExtension = filter.DefaultExtension(tableIndex);
 
     CScriptFileDialog dialog(bOpenFileDialog,
@@ -116,20 +127,52 @@
     CString title;
     if (nIDSTitle && title.LoadString(nIDSTitle))
         dialog.m_ofn.lpstrTitle = title;
+    // The dialog counts its own entries, not the table's.
     dialog.m_ofn.nFilterIndex = (DWORD)filter.DialogIndex(tableIndex);
     lstrcpynA(dialog.m_ofn.lpstrFile, fileName, (int)dialog.m_ofn.nMaxFile);
 
     if (dialog.DoModal() != IDOK)
         return FALSE;
     tableIndex = filter.TableIndex((int)dialog.m_ofn.nFilterIndex);
-    if (bOpenFileDialog)
-        app.m_nFilterIndex = tableIndex;
+    fileName = dialog.GetPathName();
+    return TRUE;
+}
+
+// An open starts on the entry the application remembers and remembers the one chosen.
+BOOL PromptOpenScript(CTXWordsApp& app, CString& fileName, UINT nIDSTitle, DWORD lFlags,
+                      int* pFilterIndex)
+{
+    const ScriptFormatFilter filter = CScriptConcern::GetScriptFormatFilter(true);
+    int tableIndex = app.m_nFilterIndex;
+    if (!RunScriptFileDialog(app, filter, TRUE, nIDSTitle, lFlags, fileName, tableIndex))
+        return FALSE;
+    app.m_nFilterIndex = tableIndex;
     if (pFilterIndex)
         *pFilterIndex = tableIndex;
-    fileName = dialog.GetPathName();
+    return TRUE;
+}
+
+// A save starts on the caller's entry, or on the default one.
+BOOL PromptSaveScript(CTXWordsApp& app, CString& fileName, UINT nIDSTitle, DWORD lFlags,
+                      int* pFilterIndex)
+{
+    const ScriptFormatFilter filter = CScriptConcern::GetScriptFormatFilter(false);
+    int tableIndex = pFilterIndex ? *pFilterIndex : kDefaultSaveEntry;
+    if (!RunScriptFileDialog(app, filter, FALSE, nIDSTitle, lFlags, fileName, tableIndex))
+        return FALSE;
+    if (pFilterIndex)
+        *pFilterIndex = tableIndex;
     // A name saved without an extension takes the chosen format's.
     const std::string chosenExtension = filter.DefaultExtension(tableIndex);
-    if (!bOpenFileDialog && !chosenExtension.empty() && !FileNameHasAnyExtension(fileName))
+    if (!chosenExtension.empty() && !FileNameHasAnyExtension(fileName))
         fileName += ("." + chosenExtension).c_str();
     return TRUE;
 }
+} // namespace
+
+BOOL CScriptConcern::DoPromptFileName(CTXWordsApp& app, CString& fileName, UINT nIDSTitle,
+                                      DWORD lFlags, BOOL bOpenFileDialog, int* pFilterIndex)
+{
+    return bOpenFileDialog ? PromptOpenScript(app, fileName, nIDSTitle, lFlags, pFilterIndex)
+                           : PromptSaveScript(app, fileName, nIDSTitle, lFlags, pFilterIndex);
+}
